A simulated 400 or 409 refusal of a POST has an error document with an empty scimType, so a client cannot practise telling a duplicate face from a bad one. Such refusals should give the matching SCIM reason: invalidValue for 400 and uniqueness for 409.

`refuse` answers a status fault with `errorDocument(status, "", "fault set on the command line")`. The second argument is the scimType, and it is the empty string for every status. RFC 7644 defines that field so that a client can tell the reason for a refusal without reading the detail text: `uniqueness` for a conflict with an existing resource, `invalidValue` for a value that does not fit. A client that branches on scimType therefore never reaches those branches through a status fault. For a simulator that exists to exercise error handling, this is a real gap.

The status alone is not enough to choose the word. A fault rule can apply to any operation, so a 409 may also strike a list or a deletion, where `uniqueness` would make no sense. I therefore pass the request into `refuse` and let a small helper look at the method as well as the status. The request is already at hand in `actFault`, which hands it to `hang` for the next fault. A new key in the fault rule would give finer control, but it would mean changing the rule's syntax, and the two common cases do not need it. SCIM creates resources with POST, so that is the method I test for; adding a face probably arrives that way here too.

With status 409 on a POST, `errorDocument` gets `""` today and will get `"uniqueness"`. With 400 on a POST it will get `"invalidValue"`. A 409 on a DELETE and a 503 on a POST still pass `""`, so their documents stay as they are, and the 503 keeps its `Retry-After` of 5.

RFC 7644 has several reasons for 400, such as `invalidSyntax`. I choose `invalidValue` because it suits a well-formed request whose content the device rejects. A test should pin down both POST cases, plus one other method with 409 and one other status on a POST, to show that the scimType passed there remains empty.

@@ -69,11 +69,26 @@
                                   });
 }
 
-void refuse(int status, httplib::Response& response)
+/// The scimType of RFC 7644 for a POST that is refused; empty for any other request or status.
+std::string scimTypeOf(const httplib::Request& request, int status)
+{
+    constexpr int BadRequest = 400;
+    constexpr int Conflict = 409;
+    if (request.method != "POST")
+        return "";
+    if (status == BadRequest)
+        return "invalidValue";
+    if (status == Conflict)
+        return "uniqueness";
+    return "";
+}
+
+void refuse(int status, const httplib::Request& request, httplib::Response& response)
 {
     constexpr int Busy = 503;
+    const std::string scimType = scimTypeOf(request, status);
     response.status = status;
-    response.set_content(errorDocument(status, "", "fault set on the command line"), ScimMediaType);
+    response.set_content(errorDocument(status, scimType, "fault set on the command line"), ScimMediaType);
     if (status == Busy)
         response.set_header("Retry-After", "5");
     if (status < 400)
@@ -91,7 +106,7 @@
 {
     switch (rule.fault) {
     case Fault::Status:
-        return refuse(rule.status, response);
+        return refuse(rule.status, request, response);
     case Fault::Hang:
         return hang(request);
     case Fault::Drop:
